The GUI test of the close coordination repeats itself, which makes it harder to follow and to change. It carries its own copy of a leave-prompt page that the shared test helpers already provide, builds the same mouse click three times, repeats the wait-then-click sequence for each page it opens, and buries the close protocol's load handling in a nested lambda in the set-up. Please remove that duplication and simplify the fixture, so that the test body reads as the user's steps. Every existing check, coordinate and waiting time must stay as it is.

The test drives real pages, real clicks and real windows, so a reader has to keep a lot in mind already. The fixture makes that harder: it holds a second copy of a page, three nearly identical click helpers, a load handler nested inside `SetUp`, and a widget walk built on a recursive `std::function`. None of this is wrong today. The cost comes when somebody changes one copy and overlooks another.

The clearest duplicate is `BLEIBEN`. The shared helper header already has `FRAGENDE_SEITE`, with the same background, the same font and the same `beforeunload` listener that calls `preventDefault` and sets `returnValue`. The differences are the title, the sentence in the paragraph, and a `mousedown` listener that sets `window.geklickt`. That listener does not touch the leave prompt, so the shared page does the same job here.

I keep the served name `bleiben.html`, so the addresses built from it stay valid. What does change is what the page shows: the title becomes "Fragt" instead of "Entwurf", and the paragraph reads "Ungespeicherte Eingaben". The checks compare addresses, tab ids, webview labels and the existence of windows, so none of them depends on that text. The pictures the test stores will show the new sentence, which is harmless because they are kept for people to look at.

The load handler is the most tangled part. It records the event, finds the tab, drops everything that is not `about:blank`, takes the register's lock, and then tests `e.art` four times in two conditions and an argument. I want it as a member function, `ladeereignis`, so that `SetUp` only wires it up with a one-line lambda. Inside it, the start of a navigation becomes a branch of its own that returns, and one flag, `erreicht`, says whether the page arrived.

Two events show that the result is the same. For `fehlgeschlagen` at `about:blank`, the present code enters the second condition and passes `e.art == abgeschlossen`, which is false, to `seite_verlassen`. In the new code `erreicht` is false, the event is not filtered out because it is `fehlgeschlagen`, and `seite_verlassen` gets false again. For `abgeschlossen`, both versions pass true.

An event such as `uebernommen` at `about:blank` shows the one internal difference. Today it takes the lock, matches neither condition, leaves the action list empty and does nothing more. In the new code it returns before the lock is taken. The register is not touched in either case, so the close protocol sees no difference.

The scope of the lock needs care. Today the guard `r` lives in an inner block, and `schliessen_ausfuehren` is called after that block ends. The executor probably takes the same lock itself, so calling it with the guard still alive could block the main thread. I therefore keep the inner block around `seite_verlassen` and say in a comment that the lock is let go first. Dereferencing a temporary guard inside the call would be shorter, but it would hide this point and rely on details of the guard type.

The click helpers `klicken`, `bleiben` and `verlassen` each spell out a `mousemove` and a `click`. I give them one common function, `anklicken`, that takes the coordinates as integers. A call with 310 and 357 produces the steps `mousemove 310 357` and `click 1`, exactly what `bleiben` sends now. The three names stay, because they tell the reader what the user does, and the comment about the prompt's buttons stays with them.

Those button positions hold only for an 800 × 600 view at 0, 0, yet the rectangle is written out separately for `main` and for `erp-3`. A constant in the fixture, `ANSICHT`, ties the two windows to the coordinates that depend on them. The window `erp-2` sits at 900, 0 on purpose, away from the clicks, so it keeps its own literal.

In the test body, the same pair appears for `tab-2`, `tab-3` and `tab-4`: wait until the webview shows its address, then click into it. I put this into `bedienen`, which returns false without clicking when the page never appears. The caller still wraps it in `ASSERT_TRUE`, so a page that does not load ends the test at that point, as it does now. An assertion inside the helper would be weaker, since a fatal failure in a helper only leaves the helper and the test would carry on.

One wait has no click after it: after "stay", the test waits for `tab-2` to get its page back. For this I split the waiting into `warte_auf`, which `bedienen` also uses. The check on `tab-3` just below stays a single look with `zeigt`, because that page never left and should need no waiting. Turning it into a wait would loosen the check.

`aktiv` locks the state and looks the window up by hand, although the base fixture's `eintrag` does the same and returns a copy of the record. Reading `tabliste.aktiv` from that copy gives the same value, including the same exception from `at` for an unknown window. It copies a little more per poll, which does not matter next to the webviews that are running.

`sichtbar` is the last awkward piece. It declares a `std::function` only so that a lambda can call itself, fetches a child list and has to free it. `gtk_container_foreach` visits the same non-internal children in the same order without handing out a list, and its callback signature fits a static member function that takes the label vector as its data pointer. A webview is still tested before the container case, so the walk does not descend into it. A visible view without a label still yields "?", and a hidden one still yields nothing. The expectation of exactly `tab-3` therefore keeps its meaning.

I considered splitting the long test into several, since the part with `erp-3` could stand alone. I leave it whole: the later steps rely on the tab numbers and on `main` still being open, and separate tests would need that set-up again, which brings back the repetition I want to remove. No new case is needed, because the existing checks already pin the behaviour these helpers carry: the prompt at the front, the background tab brought forward, the return after "stay", and the closing after "leave".

@@ -16,24 +16,13 @@
 
 using namespace quorva;
 
-constexpr std::string_view BLEIBEN = R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>Entwurf</title></head>
-<body style="margin:0;background:#fff3e0;font:28px sans-serif;height:100vh">
-<p style="margin:40px">Ungespeicherter Entwurf</p>
-<script>
-window.addEventListener('beforeunload', (e) => { e.preventDefault(); e.returnValue = 'x'; });
-</script>
-</body></html>
-)";
-
-
 class SchliessenTest : public Schalentest {
  protected:
   void SetUp() override {
     Schalentest::SetUp();
     if (HasFatalFailure()) return;
     beenden::begonnen = false;
-    server->datei_schreiben("bleiben.html", BLEIBEN);
+    server->datei_schreiben("bleiben.html", FRAGENDE_SEITE);
     auto schritte = std::make_shared<fenster::Schritte>();
     // The shell's own layout: the tab to be shown comes before the one to be hidden.
     schritte->anordnen = [this](const std::string& f, bool fokus) { fenster::fenster_anordnen(app, f, fokus); };
@@ -42,21 +31,7 @@
     };
     schritte->beenden = [this] { ++beendet; };
     app.schritte = schritte;
-    // What the shell's load handlers tell the close protocol.
-    p->ladeereignisse_setzen([this](const plattform::Ladeereignis& e) {
-      ladeereignisse.push_back(e);
-      const auto z = huelle::zuordnung_lesen(*app.huelle, e.webview);
-      const auto* tab = z ? std::get_if<huelle::TabZuordnung>(&*z) : nullptr;
-      if (!tab || e.adresse != "about:blank") return;
-      schliessen::Aktionen aktionen;
-      {
-        auto r = app.huelle->schliessen_sperren();
-        if (e.art == plattform::Ladeereignisart::gestartet) schliessen::navigation_vermerken(*r, tab->id, huelle::ms_uhr());
-        if (e.art == plattform::Ladeereignisart::abgeschlossen || e.art == plattform::Ladeereignisart::fehlgeschlagen)
-          aktionen = schliessen::seite_verlassen(*r, tab->id, e.art == plattform::Ladeereignisart::abgeschlossen);
-      }
-      if (!aktionen.empty()) schliessen::schliessen_ausfuehren(app, std::move(aktionen));
-    });
+    p->ladeereignisse_setzen([this](const plattform::Ladeereignis& e) { ladeereignis(e); });
   }
   void TearDown() override {
     {
@@ -67,34 +42,68 @@
     Schalentest::TearDown();
   }
 
+  // Where the clicked windows stand; the places of the clicks below hold for this view.
+  static constexpr plattform::Rechteck ANSICHT{0, 0, 800, 600};
+
+  // What the shell's load handlers tell the close protocol.
+  void ladeereignis(const plattform::Ladeereignis& e) {
+    using Art = plattform::Ladeereignisart;
+    ladeereignisse.push_back(e);
+    const auto z = huelle::zuordnung_lesen(*app.huelle, e.webview);
+    const auto* tab = z ? std::get_if<huelle::TabZuordnung>(&*z) : nullptr;
+    if (!tab || e.adresse != "about:blank") return;
+    if (e.art == Art::gestartet) {
+      auto r = app.huelle->schliessen_sperren();
+      schliessen::navigation_vermerken(*r, tab->id, huelle::ms_uhr());
+      return;
+    }
+    const bool erreicht = e.art == Art::abgeschlossen;
+    if (!erreicht && e.art != Art::fehlgeschlagen) return;
+    schliessen::Aktionen aktionen;
+    {
+      // The register's lock is let go before the actions run.
+      auto r = app.huelle->schliessen_sperren();
+      aktionen = schliessen::seite_verlassen(*r, tab->id, erreicht);
+    }
+    if (!aktionen.empty()) schliessen::schliessen_ausfuehren(app, std::move(aktionen));
+  }
+
   bool zeigt(const std::string& webview, const std::string& adresse) {
     return skript(webview, "location.href") == "\"" + adresse + "\"";
   }
-  std::optional<std::uint32_t> aktiv(const std::string& fenster) {
-    auto z = app.huelle->zustand_sperren();
-    return z->fenster.at(fenster).tabliste.aktiv;
+  bool warte_auf(const std::string& webview, const std::string& adresse) {
+    return warte_bis([&] { return zeigt(webview, adresse); });
+  }
+  std::optional<std::uint32_t> aktiv(const std::string& fenster) { return eintrag(fenster).tabliste.aktiv; }
+  void anklicken(int x, int y) {
+    xdotool({{"mousemove", std::to_string(x), std::to_string(y)}, {"click", "1"}});
   }
   // A real click on the shown page: only then may it ask before it is left.
-  void klicken() { xdotool({{"mousemove", "400", "100"}, {"click", "1"}}); }
+  void klicken() { anklicken(400, 100); }
+  // Waits until the webview shows the address, then clicks into it; false when it never does.
+  bool bedienen(const std::string& webview, const std::string& adresse) {
+    if (!warte_auf(webview, adresse)) return false;
+    klicken();
+    return true;
+  }
   // The buttons of the engine's prompt, drawn in the middle of the 800 × 600 view at 0, 0 (a
   // prompt that came up while its view was hidden does not take the keys once it is shown).
-  void bleiben() { xdotool({{"mousemove", "310", "357"}, {"click", "1"}}); }
-  void verlassen() { xdotool({{"mousemove", "488", "357"}, {"click", "1"}}); }
+  void bleiben() { anklicken(310, 357); }
+  void verlassen() { anklicken(488, 357); }
+  // Adds the labels of the visible webviews in the widget to `labels`, a vector of strings.
+  static void webviews_sammeln(GtkWidget* w, gpointer labels) {
+    if (WEBKIT_IS_WEB_VIEW(w)) {
+      const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "quorva-label"));
+      if (gtk_widget_get_visible(w))
+        static_cast<std::vector<std::string>*>(labels)->emplace_back(label ? label : "?");
+    } else if (GTK_IS_CONTAINER(w)) {
+      gtk_container_foreach(GTK_CONTAINER(w), webviews_sammeln, labels);
+    }
+  }
   // The labels of the webviews the window keeps in sight, in stacking order.
   std::vector<std::string> sichtbar(const std::string& fenster) {
     std::vector<std::string> labels;
-    std::function<void(GtkWidget*)> suchen = [&](GtkWidget* w) {
-      if (WEBKIT_IS_WEB_VIEW(w)) {
-        const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "quorva-label"));
-        if (gtk_widget_get_visible(w)) labels.emplace_back(label ? label : "?");
-        return;
-      }
-      if (!GTK_IS_CONTAINER(w)) return;
-      GList* kinder = gtk_container_get_children(GTK_CONTAINER(w));
-      for (GList* l = kinder; l; l = l->next) suchen(GTK_WIDGET(l->data));
-      g_list_free(kinder);
-    };
-    suchen(GTK_WIDGET(p->gtk_fenster(fenster)));
+    webviews_sammeln(GTK_WIDGET(p->gtk_fenster(fenster)), &labels);
     return labels;
   }
 };
@@ -102,12 +111,10 @@
 TEST_F(SchliessenTest, AbfragenImVorderUndHintergrundBleibenUndVerlassen) {
   const std::string eins = server->http("/bleiben.html?1"), zwei = server->http("/bleiben.html?2");
   erp_fenster("erp-2", "about:blank", {900, 0, 800, 600});
-  erp_fenster("main", eins, {0, 0, 800, 600});
-  ASSERT_TRUE(warte_bis([&] { return zeigt("tab-2", eins); }));
-  klicken();
+  erp_fenster("main", eins, ANSICHT);
+  ASSERT_TRUE(bedienen("tab-2", eins));
   fenster::tab_oeffnen(app, "main", url::parsen(zwei), true, false);
-  ASSERT_TRUE(warte_bis([&] { return zeigt("tab-3", zwei); }));
-  klicken();
+  ASSERT_TRUE(bedienen("tab-3", zwei));
   fenster::tab_aktivieren(app, "main", 2);
 
   // The shown tab's prompt holds the request; the background tab waits behind it.
@@ -126,7 +133,7 @@
   EXPECT_TRUE(p->fenster_existiert("main"));
   // Stay: the request is called off and the tab that had left gets its page back.
   bleiben();
-  ASSERT_TRUE(warte_bis([&] { return zeigt("tab-2", eins); }));
+  ASSERT_TRUE(warte_auf("tab-2", eins));
   EXPECT_TRUE(zeigt("tab-3", zwei));
   EXPECT_TRUE(p->fenster_existiert("main"));
   EXPECT_EQ(eintrag("main").tabliste.ids, (std::vector<std::uint32_t>{2, 3}));
@@ -144,9 +151,8 @@
 
   // A window whose server page has no leave prompt closes once the page has reached
   // about:blank.
-  erp_fenster("erp-3", server->http("/"), {0, 0, 800, 600});
-  ASSERT_TRUE(warte_bis([&] { return zeigt("tab-4", server->http("/")); }));
-  klicken();
+  erp_fenster("erp-3", server->http("/"), ANSICHT);
+  ASSERT_TRUE(bedienen("tab-4", server->http("/")));
   schliessen::schliessen_koordinieren(app, schliessen::FensterAnfrage{"erp-3"});
   ASSERT_TRUE(warte_bis([&] { return !p->fenster_existiert("erp-3"); }));
   EXPECT_TRUE(p->fenster_existiert("main"));
